The damaged-picture batch test covers a full run with whatever number of files in work the machine gives, plus the good pictures converted alone. The batch lets its caller choose how many files are in work and stop a run midway, and damaged input is where a leak between files or a leftover temporary file would show.

The test should also check that one file in work and four give the same verdicts and output bytes as the normal run, reported in list order. A run stopped midway should leave only the outputs finished before the stop.

The opening comment of this test states what it promises: the batch gets through every damaged file, logs each one, converts the good pictures as it does when they are alone, and leaves only whole output files. The folders it prepares, "out" and "alone", match that promise: one full run, and one run of the good pictures. Neither the comment nor the folders say anything about how many files are in work at once, or about a run that is stopped before the end.

Both are real parts of the batch. TBatchHooks has a Workers field, where 0 means one file per core, and a StopRequested hook that is tested before every file and while a file in work is waited for. If the existing full run leaves Workers at 0, as it probably does, its concurrency depends on the machine: a single-core machine never works on two damaged files at once, and a large one probably never works strictly one at a time. So a fault that needs one of those conditions could pass on one machine and fail on another.

Damaged pictures are the right input for this. A worker that has just rejected a broken file goes on to the next one with the same mark set, so state left over from the failure is most likely to show here. The order in which files meet on a worker changes with the number of workers. If the outputs are the same bytes with one worker and with four, nothing of one file has leaked into another in those runs.

The existing comparison with "alone" covers only sources whose name starts with "good-". Some damaged files may still convert, because a flipped bit in pixel data leaves a readable picture. Nothing in the log loop's checks on the lone outputs says anything about the content of those files. Comparing whole folders between runs covers them too, without my having to know what a particular damaged picture ought to look like.

I do have to be sure that such a comparison is fair. The batch is documented to behave, for everything the user sees, as when one file is done at a time, and a picture whose data ended early is refused by the batch instead of being converted with filled-in rows. The pixels of a converted file therefore come from its own bytes, and the output should not depend on timing. If it does, that is a fault this test ought to report.

To compare runs I need the log reading in a reusable form. Today the loop works out the failed prefix from msg::LogFailed, checks that the line names the source and the output, and decides whether the file was converted, all inline and tied to the "out" folder. I move exactly that into ConvertedFiles, which takes the result, the sources and the folder, and returns one bool per file line. The main loop then reads its verdict from that vector, so there is a single reading of a log line and not two that could drift apart.

The check on the line's text changes from ASSERT_NE to EXPECT_NE in the process, because a function that returns a value cannot use the fatal form. The condition is the same and a wrong line still fails the test; the only difference is that later lines are examined as well. An ASSERT_EQ on the size of the vector keeps the main loop from indexing past its end.

I keep the verdicts per file and not as a set of output names. Two sources with the same stem, say a.png and a.gif, map to the same a.bmp, and a set could not tell which of them was converted. With a vector, the first entry of one run is compared with the first entry of the other. For the new runs, the set of names is built only where the folder is checked, in ExpectSameOutputs.

ExpectSameOutputs first compares the names present in a folder with the outputs of the converted files, so a leftover temporary file fails there just as a missing output does. Then it compares each file with the one of the same name in "out". I do not repeat a check of the BMP headers for the new folders: the files in "out" are the reference, and a file with identical bytes is whole if the reference is whole. An output that is missing from the folder is skipped in the second step, since the first has already reported it.

For the worker counts I choose 1 and 4. One is the plain sequential case that the batch is meant to imitate. Four is enough to have several files in work even on a small machine, because Workers overrides the one-per-core rule while the memory rule still holds. For that reason I do not require that four files really were in memory together; I only require that MostFilesAtOnce does not exceed the number asked for. The price is two more full runs, which lengthens the test, but it avoids preparing the whole damaged set again in a separate test.

These runs also pin down Progress. The hook is called after each processed file with its 0-based place, and workers may finish in any order, so the recorded positions must be 0, 1, 2 and so on up to the last source. With three sources, for example, the expected list is 0, 1, 2, and a batch that reported files as they finished could give 1, 0, 2 and fail.

For the stopped run the place of the stop matters. Stopping after a fixed share of the sorted list might land in a stretch where nothing converts, and the folder check would then prove little. I stop right after the middle good picture instead. The sources are sorted, so the other good pictures stand next to it, and the workers probably have finished but uncommitted outputs at that moment. Those are precisely the outputs that must never appear.

Concretely, if there are 40 good pictures and the one at index 20 of goodSources stands at index 300 of sources, stopAfter is 301. Progress has then counted 301 files when StopRequested returns true, and the log must hold 304 lines, the three summary lines included. The folder must hold the outputs that the first 301 verdicts call converted and no file of any later source. Under the present lines no such run exists, so an abandoned file that left its temporary output behind would go unnoticed here. A count of converted files above 0 guards against the check passing on an empty folder.

The counter needs no lock, because every hook is called on the calling thread only. I leave Total out of the checks for the stopped run, since its meaning after a stop is not something this test should settle. The new positions list needs std::iota, hence the numeric header, and the opening comment grows so that it describes the worker counts and the stop as well.

@@ -6,12 +6,15 @@
 // The batch must get through all of them, log every file (a failed line
 // for each claim), convert the good ones as it does when they are alone
 // (byte for byte: nothing of a damaged file carries over) and leave only
-// whole output files behind.
+// whole output files behind. It must do the same with one file in work as
+// with four, and a Stop in the middle must leave the outputs done before
+// it and nothing of the files in work.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 #include "app/messages.h"
@@ -49,6 +52,44 @@
   }
   std::sort(claims.begin(), claims.end());
   return claims;
+}
+
+// The name of a source's output.
+std::string OutputName(const std::string& source) { return fs::path(source).stem().string() + ".bmp"; }
+
+// Which files of a run its log calls converted, one entry per line after
+// the three summary lines. Each line must name the source of its place in
+// the list and that source's output in the folder.
+std::vector<bool> ConvertedFiles(const TBatchResult& r, const std::vector<std::string>& sources,
+                                 const std::string& folder) {
+  const std::string failed = GetMessageText(msg::LogFailed) + " ";
+  std::vector<bool> converted;
+  for (std::size_t i = 0; i < sources.size() && static_cast<int>(i) + 3 < r.Log.Count(); ++i) {
+    const std::string& line = r.Log[static_cast<int>(i) + 3];
+    const std::string dest = folder + "/" + OutputName(sources[i]);
+    EXPECT_NE(line.find(" " + sources[i] + " => " + dest), std::string::npos) << line;
+    converted.push_back(line.rfind(failed, 0) != 0);
+  }
+  return converted;
+}
+
+// The folder holds exactly the outputs of the converted files (converted
+// has an entry for each of the first sources), each with the same bytes as
+// the file of its name in the reference folder.
+void ExpectSameOutputs(const std::string& folder, const std::string& reference,
+                       const std::vector<std::string>& sources, const std::vector<bool>& converted) {
+  std::set<std::string> expected;
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    if (converted[i]) expected.insert(OutputName(sources[i]));
+  }
+  std::set<std::string> present;
+  for (const auto& f : fs::directory_iterator(folder)) present.insert(f.path().filename().string());
+  EXPECT_EQ(present, expected) << folder;
+  for (const std::string& name : expected) {
+    if (present.count(name) == 0) continue;  // reported above
+    EXPECT_EQ(testsupport::ReadBytes(folder + "/" + name), testsupport::ReadBytes(reference + "/" + name))
+        << folder << "/" << name;
+  }
 }
 
 }  // namespace
@@ -85,6 +126,9 @@
   ASSERT_TRUE(m.SaveMarkFile(0, Dir() + "m.spm"));
   fs::create_directories(Dir() + "out");
   fs::create_directories(Dir() + "alone");
+  fs::create_directories(Dir() + "workers-1");
+  fs::create_directories(Dir() + "workers-4");
+  fs::create_directories(Dir() + "stopped");
   ProgramInfo().OutputFileType = otBmp;
 
   // The good pictures alone first: what they convert to (a few seeds are
@@ -103,14 +147,14 @@
   ASSERT_EQ(r.Log.Count(), 3 + static_cast<int>(sources.size()));
 
   // One line per file in list order: converted or failed, nothing else.
-  const std::string failed = GetMessageText(msg::LogFailed) + " ";
+  const std::vector<bool> verdicts = ConvertedFiles(r, sources, Dir() + "out");
+  ASSERT_EQ(verdicts.size(), sources.size());
   std::set<std::string> expected;  // the outputs of converted files
   int failures = 0;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const std::string& line = r.Log[static_cast<int>(i) + 3];
-    const std::string dest = Dir() + "out/" + fs::path(sources[i]).stem().string() + ".bmp";
-    ASSERT_NE(line.find(" " + sources[i] + " => " + dest), std::string::npos) << line;
-    const bool converted = line.rfind(failed, 0) != 0;
+    const std::string dest = Dir() + "out/" + OutputName(sources[i]);
+    const bool converted = verdicts[i];
     if (Basename(sources[i]).rfind("claim-", 0) == 0) {
       EXPECT_FALSE(converted) << line;
     }
@@ -155,4 +199,41 @@
     const testsupport::CommandResult verified = testsupport::Run(check);
     EXPECT_EQ(verified.ExitCode, 0) << verified.Err;
   }
-}
+
+  // The same run with one file in work and with four: the same verdicts
+  // and the same outputs, reported in list order.
+  std::vector<int> listOrder(sources.size());
+  std::iota(listOrder.begin(), listOrder.end(), 0);
+  for (const int workers : {1, 4}) {
+    const std::string folder = Dir() + "workers-" + std::to_string(workers);
+    std::vector<int> positions;
+    TBatchHooks hooks;
+    hooks.Workers = workers;
+    hooks.Progress = [&positions](int position, const std::string&) { positions.push_back(position); };
+    const TBatchResult same = RunBatch({Dir() + "m.spm"}, sources, folder, hooks);
+    EXPECT_FALSE(same.Stopped) << folder;
+    EXPECT_EQ(same.Converted, r.Converted) << folder;
+    EXPECT_LE(same.MostFilesAtOnce, workers);
+    EXPECT_EQ(positions, listOrder) << folder;
+    ASSERT_EQ(same.Log.Count(), r.Log.Count()) << folder;
+    EXPECT_EQ(ConvertedFiles(same, sources, folder), verdicts) << folder;
+    ExpectSameOutputs(folder, Dir() + "out", sources, verdicts);
+  }
+
+  // Stop right after the middle good picture, while its neighbours are in
+  // work: the files before it are done as ever, and no other file appears.
+  const auto middle = std::find(sources.begin(), sources.end(), goodSources[goodSources.size() / 2]);
+  const int stopAfter = static_cast<int>(middle - sources.begin()) + 1;
+  int processed = 0;
+  TBatchHooks stopHooks;
+  stopHooks.Workers = 4;
+  stopHooks.StopRequested = [&processed, stopAfter] { return processed >= stopAfter; };
+  stopHooks.Progress = [&processed](int, const std::string&) { ++processed; };
+  const TBatchResult stopped = RunBatch({Dir() + "m.spm"}, sources, Dir() + "stopped", stopHooks);
+  EXPECT_TRUE(stopped.Stopped);
+  ASSERT_EQ(stopped.Log.Count(), 3 + stopAfter);
+  const std::vector<bool> before(verdicts.begin(), verdicts.begin() + stopAfter);
+  EXPECT_GT(std::count(before.begin(), before.end(), true), 0);
+  EXPECT_EQ(ConvertedFiles(stopped, sources, Dir() + "stopped"), before);
+  ExpectSameOutputs(Dir() + "stopped", Dir() + "out", sources, before);
+}
